When the video bonus is paid on the results screen, the coins reach the wallet but the screen does not follow. The total keeps showing the match coins alone, and the remaining buttons are not laid out again after the bonus button disappears. If two video rewards are pending for the same results, both pay, although the first one hides the bonus button. After a paid bonus the total should include it and draw attention to itself, the buttons should close up, and a hidden bonus button should mean no further payment. Please also tidy the results code so that rows and amounts are each described once.

I start with what happens when a reward arrives. The callback in GetMoreCoinEndgame checks that the screen exists, that resultsId_ still matches and that panelPostGame is visible. It then adds currentCoinEarned times currentMultiplier to the wallet and deactivates x2CoinButton. Nothing else on the panel changes, so the player is paid and the screen shows little sign of it.

An example makes the gap concrete. With 50 coins earned and a multiplier of 6, ShowGameStats writes +50 into lbTotalCoin and +300 into lbCoinVideo, and it pays the 50. When the reward comes, the wallet receives another 300, so the match has brought 350 in all. lbTotalCoin still reads +50, while the button that promised the rest is gone. With the new code the same label reads +350.

The button row has a similar fault. ShowGameStats switches x2CoinButton and then calls Reposition on gridBtn, precisely so that the remaining buttons close up when the bonus button is hidden. The callback hides the same button without that second step, so the row probably keeps a gap. Switching the button and laying out the row belong together, so I put both into OfferVideoBonus and use it in both places.

The third fault concerns two pending rewards. Each press captures the current resultsId_, and paying a bonus does not change that number. If the player presses twice before the first reward arrives, both callbacks pass the three conditions. In the example the wallet then gains 50, 300 and 300, which is 650 instead of 350. ShowVideo may already refuse a second request while one is running; that still has to be checked, but the results screen should not depend on it.

For that case I treat the button itself as the record of the offer. It is active exactly when a bonus is available: ShowGameStats activates it when coins were earned, and the payment deactivates it. BonusOnOffer reads activeSelf, because the visibility of the whole panel is already tested separately through panelPostGame. A template without the button keeps today's behaviour, since it has nothing that could be withdrawn.

I could increase resultsId_ after a payment instead, and this would also reject the second reward. However, that member counts results screens, and its declaration says so. Bumping it for a payment would give it a second meaning that the declaration does not mention. Setting currentMultiplier to 0 would work too, but it is a public member, and a caller who reads it after the bonus should still find the number that was drawn.

The most tempting way to refresh the total is to call ShowGameStats again, and it is the wrong one. In QUICK_PLAY that method pays the match coins, draws a new multiplier, sends a report and offers a new bonus. The display therefore needs small pieces that can run without any payment. This is the reason to reorganise the method and not merely to append a few statements to the callback.

I also decide against adding the bonus to currentCoinEarned. That member is the base of the multiplication, so storing 350 in it would make any later calculation start from the wrong number. It stays at the match's own 50, and ShowBonusPaid computes the displayed sum as currentCoinEarned plus VideoBonusCoins. The amount on lbCoinVideo and the amount paid come from that same function, so the promise and the payment cannot drift apart.

A number that changes silently is easy to miss after a video. The results already restart every tween in tweenItems when they open, so ShowBonusPaid restarts those that sit on the object of lbTotalCoin and leaves the others alone. If that object has none in the list, only the text changes. Restarting the whole list would replay the entrance of the complete screen, which would look as if new results had opened.

The pair ResetToBeginning and PlayForward already stands in ShowTime twice and at the end of ShowGameStats, and the bonus needs it once more. I give it the name PlayFromStart and let it accept a null pointer, because both tweens of the centre message are optional. ShowTime still assigns the alpha duration first, then restarts the scale tween and then the alpha tween, so its effect does not change.

The four rows of the results follow one pattern: a localized caption with a count, and a label with the coins for it. Today each row is written out by hand, and a caption can easily be paired with the wrong coin label. ResultLines describes each row in one record, and ShowGameStats fills them in a loop. The dimmed colour after a lost match applies to the level caption only, so it stays a separate statement after the loop. The three values read from info move into TallyOf, which gives zeros when info is null, exactly as the present conditional expressions do.

The order of effects in ShowGameStats matters more than its length, so I keep it. The captions and the total are written first, AddCoins follows, and the multiplier is drawn after that. Then come the video label, the offer and the report with its four values. Because the random draw stays in the same position, a scene with a fixed seed should give the same multiplier as before. Game calls ShowPostGame once a match is decided, and neither that signature nor the public members change.

Some edge cases remain. When a match earns 0 coins, the button starts hidden, so a direct call of GetMoreCoinEndgame now pays nothing at all instead of adding 0. A missing lbTotalCoin leaves the payment, the button and the row intact and skips only the text and its tweens. A reward that arrives after newer results or after the panel was hidden is still rejected, because those checks stay in front of the new one. The next results screen writes its own total and activates the button again when coins were earned.

A test should show results with coins earned, complete the video and compare the wallet with the text of lbTotalCoin: the text should be the match coins plus their product with currentMultiplier. It should also see x2CoinButton inactive and currentCoinEarned unchanged. A second case should hold two rewards back for the same results, release both and expect a single bonus. A third should open new results after a paid bonus and check that the total shows only the new match coins and that the bonus is on offer again.

@@ -2,9 +2,9 @@
  * Runs the three panels of a match: before play, during play and results. The show methods switch
  * panels through SetPanels, which also reports the changes, and Update starts a pending match and
  * refreshes the health bars. ShowPostGame leads to ShowGameStats, which computes and pays the
- * match coins and draws the multiplier that GetMoreCoinEndgame later uses for the video bonus. The
- * Game pointer is looked up on first need, and most labels are optional, so the code tests them
- * before use.
+ * match coins and draws the multiplier that GetMoreCoinEndgame later uses for the video bonus. Once
+ * that bonus is paid, the total and the row of buttons are brought up to date. The Game pointer is
+ * looked up on first need, and most labels are optional, so the code tests them before use.
  */
 #include "screens/ingame_ui.h"
 
@@ -55,6 +55,84 @@
 template <class T>
 T* Optional(const ContentReader& r, const char* key) {
     return r.Has(key) ? r.ComponentAt<T>(key) : nullptr;
+}
+
+void SetOptionalText(UILabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Replays a tween from its first frame, interrupting a run still under way.
+void PlayFromStart(Tweener* t) {
+    if (!t) return;
+    t->ResetToBeginning();
+    t->PlayForward();
+}
+
+// What the player's character did in the match, as far as the results count it.
+struct MatchTally {
+    int kills = 0;
+    float damage = 0.0f;
+    int headShots = 0;
+};
+
+// Without a character everything counts as zero.
+MatchTally TallyOf(const CharacterInformation* info) {
+    MatchTally tally;
+    if (info) {
+        tally.kills = info->kills;
+        tally.damage = info->damage;
+        tally.headShots = info->headShots;
+    }
+    return tally;
+}
+
+// One row of the results: a caption with a count, and the coins paid for it. Either label may be
+// missing from the template.
+struct ResultLine {
+    UILabel* caption;
+    const char* textKey;
+    std::string count;
+    UILabel* coinLabel;
+    std::string coins;
+};
+
+std::vector<ResultLine> ResultLines(const IngameUI& ui, int level, const MatchTally& tally, const MatchCoins& c) {
+    return {
+        {ui.lbMissionLevel, "results.level", std::to_string(level + 1), ui.lbLevelCoin, std::to_string(c.level)},
+        {ui.lbMissionKill, "results.kills", std::to_string(tally.kills), ui.lbKillCoin, std::to_string(c.kill)},
+        {ui.lbMissionDamage, "results.damage", std::to_string(c.damageShown), ui.lbDamageCoin,
+         std::to_string(c.damage)},
+        {ui.lbMissionHeadshot, "results.headshots", std::to_string(tally.headShots), ui.lbHeadShotCoin,
+         std::to_string(c.headshot)},
+    };
+}
+
+std::string CoinGainText(int coins) { return "+" + std::to_string(coins); }
+
+// The bonus as promised on the button and as paid after the video. It comes on top of the match
+// coins, which are already in the wallet.
+int VideoBonusCoins(const IngameUI& ui) { return ui.currentCoinEarned * ui.currentMultiplier; }
+
+// Shows or hides the bonus button. The row is laid out afterwards, so the remaining buttons close
+// up when this one is hidden.
+void OfferVideoBonus(const IngameUI& ui, bool offered) {
+    if (ui.x2CoinButton) ui.x2CoinButton->SetActive(offered);
+    if (ui.gridBtn) ui.gridBtn->Reposition();
+}
+
+// The button doubles as the record of the offer: it is active until the bonus is paid. A template
+// without the button has no offer that could be withdrawn.
+bool BonusOnOffer(const IngameUI& ui) { return !ui.x2CoinButton || ui.x2CoinButton->activeSelf(); }
+
+// Brings the results up to date with a bonus just paid. With 50 coins earned and a multiplier of 6
+// the total changes from +50 to +350. Only the total's own tweens are replayed, since restarting
+// all of them would look like a new results screen.
+void ShowBonusPaid(const IngameUI& ui) {
+    OfferVideoBonus(ui, false);
+    if (!ui.lbTotalCoin) return;
+    ui.lbTotalCoin->SetText(CoinGainText(ui.currentCoinEarned + VideoBonusCoins(ui)));
+    for (Tweener* t : ui.tweenItems)
+        if (t->gameObject() == ui.lbTotalCoin->gameObject()) PlayFromStart(t);
 }
 }  // namespace
 
@@ -200,14 +278,8 @@
     centreKey_ = time;
     RefreshCentre();
     if (timeAlphaTween_) timeAlphaTween_->duration = duration;
-    if (timeScaleTween_) {
-        timeScaleTween_->ResetToBeginning();
-        timeScaleTween_->PlayForward();
-    }
-    if (timeAlphaTween_) {
-        timeAlphaTween_->ResetToBeginning();
-        timeAlphaTween_->PlayForward();
-    }
+    PlayFromStart(timeScaleTween_);
+    PlayFromStart(timeAlphaTween_);
 }
 
 void IngameUI::RefreshCentre() {
@@ -277,26 +349,22 @@
 void IngameUI::ShowGameStats(CharacterInformation* info, int level, bool win) {
     if (!game) game = Game::instance(scene());
     if (game && game->playingMode == Game::GameplayMode::QUICK_PLAY) {
-        int kills = info ? info->kills : 0;
-        float damage = info ? info->damage : 0.0f;
-        int headShots = info ? info->headShots : 0;
-        MatchCoins c = ComputeMatchCoins(level, win, kills, damage, headShots);
+        const MatchTally tally = TallyOf(info);
+        const MatchCoins c = ComputeMatchCoins(level, win, tally.kills, tally.damage, tally.headShots);
         // A new number makes any video reward still pending from an earlier results screen
         // invalid; GetMoreCoinEndgame compares it.
         ++resultsId_;
-        SetLocalized(lbMissionLevel, "results.level", {std::to_string(level + 1)});
+        for (const ResultLine& line : ResultLines(*this, level, tally, c)) {
+            SetLocalized(line.caption, line.textKey, {line.count});
+            SetOptionalText(line.coinLabel, line.coins);
+        }
+        // Only the level caption is dimmed after a lost match.
         if (lbMissionLevel) lbMissionLevel->color = win ? Color::White() : Color::White().WithAlpha(kLostLineAlpha);
-        if (lbLevelCoin) lbLevelCoin->SetText(std::to_string(c.level));
-        SetLocalized(lbMissionKill, "results.kills", {std::to_string(kills)});
-        if (lbKillCoin) lbKillCoin->SetText(std::to_string(c.kill));
-        SetLocalized(lbMissionDamage, "results.damage", {std::to_string(c.damageShown)});
-        if (lbDamageCoin) lbDamageCoin->SetText(std::to_string(c.damage));
-        SetLocalized(lbMissionHeadshot, "results.headshots", {std::to_string(headShots)});
-        if (lbHeadShotCoin) lbHeadShotCoin->SetText(std::to_string(c.headshot));
         // The total is kept in a member because the video callback needs it after this method has
-        // returned.
+        // returned. It stays the match's own share even when the bonus is paid, since the bonus is
+        // a multiple of it.
         currentCoinEarned = c.total;
-        if (lbTotalCoin) lbTotalCoin->SetText("+" + std::to_string(currentCoinEarned));
+        SetOptionalText(lbTotalCoin, CoinGainText(currentCoinEarned));
         SetLocalized(lbWinOrLose, win ? "results.win" : "results.lose");
         if (lbWinOrLose) lbWinOrLose->color = win ? kWinColor : kLoseColor;
         AddCoins(scene(), currentCoinEarned, CoinReason::Results);
@@ -304,23 +372,17 @@
         // 50 coins earned and a multiplier of 6 the video label shows +300, which is paid on top
         // of the 50 already added.
         currentMultiplier = scene().random.Range(kMinMultiplier, kMaxMultiplier + 1);
-        if (lbCoinVideo) lbCoinVideo->SetText("+" + std::to_string(currentCoinEarned * currentMultiplier));
+        SetOptionalText(lbCoinVideo, CoinGainText(VideoBonusCoins(*this)));
         SetLocalized(lbGetMulti, "results.get_multi", {std::to_string(currentMultiplier)});
-        // Each results screen offers its own bonus.
-        if (x2CoinButton) x2CoinButton->SetActive(currentCoinEarned > 0);
-        // Laid out after the bonus button is switched, so the remaining buttons close up when no
-        // coins were earned and the button is hidden.
-        if (gridBtn) gridBtn->Reposition();
+        // Each results screen offers its own bonus, unless there are no coins to multiply.
+        OfferVideoBonus(*this, currentCoinEarned > 0);
         MatchReport::Send(scene(), "results",
                           {{"won", win}, {"level", level}, {"coins", currentCoinEarned}, {"multiplier", currentMultiplier}});
     }
     // The dialog returns with later results until RateNow stores 1; the later button merely hides
     // it for this time.
     if (RateDialog) RateDialog->SetActive(PlayerRate() != 1);
-    for (Tweener* t : tweenItems) {
-        t->ResetToBeginning();
-        t->PlayForward();
-    }
+    for (Tweener* t : tweenItems) PlayFromStart(t);
 }
 
 void IngameUI::GetMoreCoinEndgame() {
@@ -336,8 +398,11 @@
             // results were shown, and the results panel is visible. The id alone isn't enough,
             // since leaving for the menu doesn't change it.
             if (!ui || ui->resultsId_ != shownAt || !ui->panelPostGame->activeInHierarchy()) return;
-            AddCoins(ui->scene(), ui->currentCoinEarned * ui->currentMultiplier, CoinReason::VideoBonus);
-            if (ui->x2CoinButton) ui->x2CoinButton->SetActive(false);
+            // Two presses before the first reward share one id, so the offer is tested as well:
+            // the first payment withdraws it and the second reward finds nothing to pay.
+            if (!BonusOnOffer(*ui)) return;
+            AddCoins(ui->scene(), VideoBonusCoins(*ui), CoinReason::VideoBonus);
+            ShowBonusPaid(*ui);
         },
         {}, {});
 }
